The teardown table does not say how many of the eight loads had already finished when the processor was destroyed, so a short time at a late delay could mean quick stopping or nothing left to stop. Show that count in each timing row.

Each row of the table gives the delay and the teardown time. The delay is meant to say how far the loads have got, but that depends on the machine and the file format. If a row reads 1000 ms and 2.0, I cannot tell whether eight running jobs stopped within 2 ms or whether all eight had already finished. Only the first reading says anything about how quickly jobs stop.

The processor already holds what I need. Loader jobs append their finished results to pendingResults in loadSink, guarded by resultsLock, and the message thread's timer is what normally takes them out. The benchmark only sleeps between importFile and reset(), so the timer probably gets no chance to run and the size of pendingResults is the number of finished loads. For the same reason isAnyTrackLoading() is a poor fit: it probably reads track records that change only when results are applied, and it would give a yes or no instead of a count. Raising or removing the 1000 ms delay would be guesswork, because the right value differs between machines.

The order of the steps matters. I read the count after the sleep and before start is taken, so waiting for the lock never enters the teardown figure. The lock also needs its own scope that closes before p.reset(), because the sink's shutDown() clears its alive flag under the same mutex, and holding it would probably deadlock the destruction. A load can still finish between the count and reset(), so the count is a snapshot that may be slightly low. A failed load delivers a result too, so I call the column "finished" and not "loaded".

With eight results delivered at the 1000 ms delay and a 2.0 ms teardown, the present row shows only 1000 ms and 2.0, while the new row shows 1000 ms, 8 and 2.0. With three delivered, the middle value is 3, so five loads were still queued or running. This program prints figures and never fails, so I add no pass or fail check. What is worth checking by eye is that the count stays within 0 to 8 and that the header and rows line up, which a width of nine in both formats ensures.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace
 {
@@ -85,7 +86,8 @@
     juce::FlacAudioFormat flac;
     const std::pair<juce::AudioFormat*, const char*> formats[] = { { &wav, "wav" }, { &flac, "flac" } };
 
-    std::printf ("%-6s %12s %14s  (eight 120 s files, one per track)\n", "file", "destroyed at", "teardown ms");
+    std::printf ("%-6s %12s %9s %14s  (eight 120 s files, one per track)\n", "file", "destroyed at", "finished",
+                 "teardown ms");
 
     for (const auto& [format, extension] : formats)
     {
@@ -144,10 +146,21 @@
             // Sets how far the loads have got when destruction begins; 0 destroys the processor
             // straight after the eight imports were requested.
             juce::Thread::sleep (delayMs);
+            int finished = 0;
+
+            {
+                // Loads that are already done leave nothing to stop: at 8 the time below says nothing
+                // about how fast jobs stop. No message loop runs here, so the results are still
+                // waiting in the sink. The lock must be gone before reset(), as shutting the sink
+                // down takes it too.
+                const std::lock_guard<std::mutex> lock (p->loadSink->resultsLock);
+                finished = (int) p->loadSink->pendingResults.size();
+            }
+
             const auto start = Clock::now();
             p.reset();
             const double ms = std::chrono::duration<double, std::milli> (Clock::now() - start).count();
-            std::printf ("%-6s %9d ms %14.1f\n", extension, delayMs, ms);
+            std::printf ("%-6s %9d ms %9d %14.1f\n", extension, delayMs, finished, ms);
         }
     }
 
